When a shadow's source is read back from the attribute block, its kind code passes through three separate buffers, and the half-read element is freed by a hand-written catch-and-rethrow. Make this step shorter and easier to check, with the same bytes consumed and the same results and exceptions.

After the shadow's own fields, the reader has to tell an end mark from a kind code, and both start at the same position. The present code takes three bytes into mark and compares them with "FIN". If they differ, it reads a fourth byte into last, copies all four with casts into raw, and then copies raw into code. The same four bytes therefore exist in three shapes before they become an int. Next, the new element is held in a bare pointer, so a try block exists only to delete it and rethrow.

One four-byte buffer is enough. I read three bytes into raw, compare them in place, and read the fourth byte into raw + 3. Reading an int in one call would be shorter still, but it would consume a byte beyond the end mark when there is no source, so the split read has to stay. For ownership, a std::unique_ptr does what the catch block does by hand. I release it into m_source only after ReadAttributeBlock returns, because m_source must stay null until the element is complete.

Take a stored kind code of 2 on a little-endian machine. Today mark holds 02 00 00, last holds 00, and code becomes 2. With the single buffer, raw holds 02 00 00 00 and code is again 2. If the three bytes are "FIN", both forms leave the loop after exactly three bytes, with m_source null. A code for which CreateByKind returns null still raises badClass, since the null check works on the smart pointer as well.

The stored format does not change, so the writer needs no matching work. Tests should pin down a round trip with a source, a round trip without one, and a file truncated inside the source's blocks. In the truncated case, the exception should reach the caller, m_source should stay null, and the partial element should be freed once.

@@ -245,33 +245,25 @@
         m_source = nullptr;
         // A block without a source ends here; otherwise a kind code (0 to 6,
         // never the end mark) and the source's own blocks follow.
-        char mark[3];
-        r.Raw(mark, 3);
+        BYTE raw[4] = {};
+        r.Raw(raw, 3);
         // These three bytes were the end mark itself, so the loop must stop here; another
         // NextBlock would read beyond this element's data.
-        if (std::memcmp(mark, "FIN", 3) == 0) break;
-        BYTE last = 0;
-        r.Raw(&last, 1);
+        if (std::memcmp(raw, "FIN", 3) == 0) break;
+        r.Raw(raw + 3, 1);
         int code = 0;
         // The three bytes already taken are the start of the code. A stored 2 arrives as 02 00 00
         // on a little-endian machine, does not match the mark, and the fourth byte completes the
         // int.
-        const BYTE raw[4] = {static_cast<BYTE>(mark[0]), static_cast<BYTE>(mark[1]), static_cast<BYTE>(mark[2]),
-                             last};
         std::memcpy(&code, raw, 4);
         // kKindOther stands for dimension lines here, so that class is created directly instead of
         // through CreateByKind.
-        SElem* source = code == kKindOther ? new CLignesCotes() : CreateByKind(code);
+        std::unique_ptr<SElem> source(code == kKindOther ? new CLignesCotes() : CreateByKind(code));
         if (!source) AfxThrowArchiveException(CArchiveException::badClass);
-        // The new source is not a member until it has been read completely, so a failure must
-        // delete it here before passing the exception on.
-        try {
-            source->ReadAttributeBlock(file, count);
-        } catch (...) {
-            delete source;
-            throw;
-        }
-        m_source = source;
+        // The new source is not a member until it has been read completely; the local pointer owns
+        // it until then and deletes it if the read throws.
+        source->ReadAttributeBlock(file, count);
+        m_source = source.release();
     }
     if (count) *count = r.LastCount();
 }
